The locator tests check the choice of the current-price entry for one active domain only, and they never call entryOfDomain, the lookup by domain on the locator roots. A lookup that always followed the root's active domain, or that read entries behind its match, would pass unnoticed. Please cover that a different active domain selects a different price entry, that in the shipped files entryOfDomain agrees with ActiveLocators for all three roots, and how entryOfDomain treats repeated domains, domains that match nothing, a root without entries, and an entry without a domain. The existing checks must stay.

TheFirstEntryOfTheActiveDomainIsUsed loads three price entries, one of the domain old and two of the domain quotes, and expects ActiveLocators to choose entry 1. That shows the first of two equal domains winning, but the active domain is quotes throughout. An implementation with that domain wired in, or one that simply preferred the first repeated domain, would pass this test. Making old active on the same tree closes that gap, because the answer then has to be entry 0.

The second gap is entryOfDomain itself. It is a public member of the template behind the three root classes, and it walks the entries in order, compares each entry's domain attribute with its argument, and answers null when none is equal. ActiveLocators probably relies on it, but I do not want the tests to depend on that. In the shipped-files test I compare the two results instead: for each root, a lookup of the root's own active attribute must give the same address as the pointer in ActiveLocators. The existing histPrices(0) comparison already works by address, so this fits beside it, and it runs the template for all three entry classes.

The finer rules need a small tree whose contents I control, and the three entries in TheFirstEntryOfTheActiveDomainIsUsed are exactly right for it. I move that text into a helper, mixedDomainEntries, next to priceEntry, so both tests read the same data and the indexes mean the same in each. The alternative is to repeat the three priceEntry calls, but then a later change to one copy could quietly make the two tests disagree about what entry 1 is. The existing test keeps both of its expectations and its input text unchanged.

For the other active domain I set the active attribute on the tree that is already loaded and construct a second ActiveLocators from it. Reloading all the files would work too, but it adds nothing, since the attribute is read when ActiveLocators is constructed. The code search and the historical prices keep their shipped active domains, so only the price choice moves. With quotes active the choice is entry 1 as today; with old active it is entry 0.

The separate lookup test loads the same three entries with old as the active domain. This makes the difference between the argument and the attribute visible: entryOfDomain(u"quotes") has to give entry 1, whereas a lookup that followed active would give entry 0. Asking for old gives entry 0. Before anything is loaded, the same root has no entries, so the lookup must answer null and not throw.

The texts that match nothing are "Quotes", "quotes " and the empty string. The comparison is plain String equality, without case folding or trimming, so each of them must give null even though two of them differ from a real domain by a single character. The empty string is worth having because it must not be taken to mean any entry or the active one.

The last case is an entry without a domain. I remove the attribute from entry 2 after loading, with a const_cast because entry() gives a pointer to const. A lookup of quotes still returns entry 1, since the loop returns before it reaches entry 2. A lookup of elsewhere passes entries 0 and 1, reads the missing attribute on entry 2 and throws an XMLException with the text "XMLElement::attribute :domain in CurrentPrice". That is the message the test just before it already expects from ActiveLocators. Together the two results pin down that the lookup stops at its match and that a missing domain is an error rather than a mismatch.

I make these last two checks on entryOfDomain alone and not on ActiveLocators. Its contract says that entries are read in order, but whether it stops reading at the match is something I would have to confirm in its implementation, while for entryOfDomain it follows directly from the loop. No production code has to change, and the new expectations describe what the lookup does already.

@@ -53,6 +53,14 @@
            "<TagSearch tagname=\"td\" val=\"Last Trade:\"/></TagFind></TagLocator></CurrentPrice>";
 }
 
+// One entry of the domain old, then two of the domain quotes. The tests that use this text count on
+// the order: old is entry 0, and the first of the domain quotes is entry 1.
+std::string mixedDomainEntries()
+{
+    return priceEntry("old", "old.example") + priceEntry("quotes", "first.example") +
+           priceEntry("quotes", "second.example");
+}
+
 // ActiveLocators hands out pointers into these trees, not copies, so a Roots object has to outlive
 // the ActiveLocators made from it. Declaring it first gives that order of destruction.
 struct Roots
@@ -96,6 +104,10 @@
     EXPECT_EQ(history->column(5)->columnType(), ColumnVolume);
     // Compares addresses: the active entry is the first one of the loaded tree itself.
     EXPECT_EQ(roots.histories.histPrices(0), active.historicalPrices);
+    // Looking up each root's own active domain has to end at the same entry.
+    EXPECT_EQ(roots.prices.entryOfDomain(roots.prices.attribute(u"active")), active.currentPrice);
+    EXPECT_EQ(roots.searches.entryOfDomain(roots.searches.attribute(u"active")), active.codeSearch);
+    EXPECT_EQ(roots.histories.entryOfDomain(roots.histories.attribute(u"active")), active.historicalPrices);
 
     ASSERT_EQ(active.codeSearch->detailCount(), 1u);
     const XMLTableLocator* search = active.codeSearch->detail(0)->tableLocator();
@@ -115,12 +127,13 @@
     roots.prices.reset();
     // Entry 0 is in another domain, while entries 1 and 2 are both in the active domain quotes.
     // The choice must skip 0 and stop at 1, which gives the URL with first.example.
-    roots.prices.decodeBuffer(currentPriceFile(priceEntry("old", "old.example") + priceEntry("quotes", "first.example") +
-                                               priceEntry("quotes", "second.example"))
-                                  .c_str());
+    roots.prices.decodeBuffer(currentPriceFile(mixedDomainEntries()).c_str());
     ActiveLocators active(roots.prices, roots.searches, roots.histories);
     EXPECT_EQ(active.currentPrice, roots.prices.entry(1));
     EXPECT_EQ(active.currentPrice->urlLocator()->part(0)->value(), u"http://first.example/q?s=");
+    // The same entries with the other domain active: now entry 0 is the one in use.
+    roots.prices.setAttribute(u"active", u"old");
+    EXPECT_EQ(ActiveLocators(roots.prices, roots.searches, roots.histories).currentPrice, roots.prices.entry(0));
 }
 
 // The checks run in the order code search, price, historical prices, and the first failure decides
@@ -171,6 +184,25 @@
     EXPECT_EQ(
         messageOf<XMLException>([&] { ActiveLocators(noDomain.prices, noDomain.searches, noDomain.histories); }),
         u"XMLElement::attribute :domain in CurrentPrice");
+}
+
+// The lookup goes by the domain it is given, not by the root's active one, and it stops at the
+// first match: a missing domain behind the match does no harm, one in front of the end of a
+// search without a match is an error.
+TEST(LocatorFiles, EntryOfDomainStopsAtTheFirstMatch)
+{
+    XMLCurrentPriceLocators root;
+    EXPECT_EQ(root.entryOfDomain(u"quotes"), nullptr); // nothing loaded yet
+    root.decodeBuffer(currentPriceFile(mixedDomainEntries(), "old").c_str());
+    EXPECT_EQ(root.entryOfDomain(u"old"), root.entry(0));
+    EXPECT_EQ(root.entryOfDomain(u"quotes"), root.entry(1));
+    for (const char* domain : {"Quotes", "quotes ", ""})
+        EXPECT_EQ(root.entryOfDomain(String(domain)), nullptr) << domain;
+
+    const_cast<XMLCurrentPrice*>(root.entry(2))->removeAttribute(u"domain");
+    EXPECT_EQ(root.entryOfDomain(u"quotes"), root.entry(1));
+    EXPECT_EQ(messageOf<XMLException>([&] { root.entryOfDomain(u"elsewhere"); }),
+              u"XMLElement::attribute :domain in CurrentPrice");
 }
 
 // TagLocator without a URLLocator is accepted, as the next test shows, so it is the URLLocator
